When a benchmark run ends or times out before all its hand-offs are made, HandOffFrames still reports its figures as if the run were whole, and a timed-out run keeps scrolling afterwards. Such a run should be stopped and reported as an error without figures, because partial numbers mislead.

Once the waiting is over, the present lines run the event loop for 200 ms, put the normal host back with `install(nullptr)`, detach the paint filter and go straight on to the figures. They never ask whether the run made its hand-offs, nor whether `Globals::mygoing` is still set. The wait before them probably has a two-minute limit, so a very slow display can arrive here with the scroll thread still active. That thread draws through the host for every strip and present, and probably keeps its reference to the bench's own `host`, which lives only as long as the iteration.

I therefore stop the run first, by clearing `mygoing` and `myrunning`, and keep the existing 200 ms wait after that. The thread then has time to leave while `host` and the paint filter are still in place. Stopping it after `install(nullptr)` would be too late, because its last steps could reach the real hand-off. A longer time limit would only make the case rarer.

To judge completeness I compare `host.done` with `StoryHost::kHandOffs` rather than looking at `mygoing` alone, since a run that never starts or ends early also leaves `mygoing` false. I read the count before the wait, so a hand-off that slips in while the thread winds down does not make a cut-off run look finished. `SkipWithError` does not leave a range-based benchmark loop by itself, so a `break` has to follow it. The comment at the top describes what is reported and needs to mention this outcome.

Suppose four hand-offs are expected and two are made before the limit. Today the result carries gaps and tail times drawn from two hand-offs and, apart from its `handoffs` counter of 2, looks like any other; with the check it reads "run ended after 2 of 4 hand-offs" and has no figures. With all four made, `reached` is 4, the check passes and the figures are computed as before. Temporarily shortening the limit should confirm both the error and that the next field size starts with no run active.

@@ -9,7 +9,9 @@
 // Reports: the longest paint interval across a hand-off, the longest and the
 // 99th percentile over the whole run, the time spent inside the hand-off, the
 // resident memory after the first story and after one hand-off, and how long
-// the tail of a story takes against what the speed predicts.
+// the tail of a story takes against what the speed predicts. A run that ends,
+// or is stopped after two minutes, short of its hand-offs is reported as an
+// error, without figures.
 #include "benchmain.h"
 #include "benchtext.h"
 
@@ -178,9 +180,26 @@
                 }
             }
         }
+        // A run that outlasted the wait is still scrolling: it is ended here,
+        // while the host it draws through is in place.
+        const int reached = host.done;
+        if (Globals::mygoing) {
+            Globals::mygoing = false;
+            Globals::myrunning = false;
+        }
         runEventLoopFor(200);
         scroll::ScrollHost::install(nullptr);
         win->Canvas1->removeEventFilter(&paints);
+
+        // Figures from part of a run would read like those of a whole one.
+        if (reached < StoryHost::kHandOffs) {
+            state.SkipWithError(QStringLiteral("run ended after %1 of %2 hand-offs")
+                                    .arg(reached)
+                                    .arg(int(StoryHost::kHandOffs))
+                                    .toStdString()
+                                    .c_str());
+            break;
+        }
 
         // A jump paints the whole field at once; the presenter never sees
         // one in a run, so the paint after each is left out.
